The detail list reuses its row cells, but the test of EditDetailTableViewCell ends right after the load of a disabled row without an arrow. A cell that stays faded or loses its arrow when it is reused for a normal row would pass. Please check that a normal row looks normal again after such a row, that a disabled row is faded, and that an enabled display-only row keeps the normal text colour without arrow or highlight. Also check that the cell leaves the proposed row height alone for another item and for text that fits.

The existing test loads `plain` into a fresh cell and ends after the load of `styled`. The last expectations are the disabled colour, a `detailImageView()` alpha of 0, no highlight, and `styled` as the `editItem()`. So the reuse it covers runs in one direction, from a normal row to a restricted one. In a scrolling list the other direction is just as common, and it is the one where leftovers show: a row that should look normal inherits the faded text or the missing arrow of the row before it.

Suppose `loadWithItem` set the disabled colour for a disabled item but did nothing to the colour for an enabled one. A fresh cell would probably still show the "editTextFontColor" colour from its skin, and `styled` would get "disabledLabelColor", so the present expectations would hold. With `plain` loaded again after `styled`, the label would still be in the disabled colour and `sameColour(label->textColor(), text)` would be false. The same reasoning applies to the arrow: its alpha must go from 0 back to 1, and `enableHighlightImageView()` must go from false back to true.

I reuse `plain` for this step instead of making a third item. The cell has shown `styled` in between, so this is a real change of item, and the expected values are the ones a normal row has. I also check the text, because `styled` shows an attributed title and `plain` has only a plain one. The label must read "Pays by card" again, and not "Gift card 4000 1234".

The second weakness is that the disabled colour and the hidden arrow are only expected together, after the same load. A cell that derived both from a single flag could satisfy that. The cell's contract keeps them apart: the colour follows the disabled state, while the arrow and the touch highlight follow whether the item opens a details screen. I therefore load an item with only `setIsDisabled(true)` and expect the disabled colour, then an item with only `setIsDetailDisplayOnly(true)` and expect the normal colour with alpha 0 and no highlight.

For the item that is only disabled, I assert nothing about the arrow. The contract speaks of an item that opens a details screen, and whether a disabled item counts as one is open to interpretation. I do not want a test to settle that question by accident. The display-only item has no such doubt, so it carries all three checks. Because it follows the disabled item in the same cell, it also shows that the colour goes back to normal when the arrow does not.

The third piece is the row height. The cell answers `editTableViewItemGetNewRowHeight`, where nullopt means that the proposed height stands. For its own item with the short title "Pays by card" and a proposal of 1000, the text fits easily, so the answer should be nullopt. For an item that the cell has not loaded, the answer should be nullopt whatever the proposal is. I use a proposal of 1 there, because a needed height always includes `kRowExtraHeight`, which is 12. A cell that forgot to compare the item would most likely answer with a height instead of nullopt.

I leave the positive growth of a long text out of these checks. The fitted height depends on the room the label has in the card, and that in turn depends on the layout of the loaded cell, which this test does not set up. An exact number would be a guess about font metrics and widths, so I stay with the two answers that the contract fixes regardless of them.

Three tests now need the same cell, and two of them the same label and pair of colours. Repeating the loading and its assertions in each body would bury the few lines that matter, so I move them into `SetUp` and keep the results as fixture members. The names `cell`, `label`, `text` and `disabled` stay the same, so the expectations in the first test read as before. `useBundleFonts()` still runs before the cell is loaded. A fatal assertion in `SetUp` keeps googletest from running the test body, so the null checks protect every test just as they protected the one.

The assertion that the two colours differ moves along with them, and it matters more now. If the skin gave both names the same value, the checks that the colour returns to normal would prove nothing. Each test gets its own fixture and therefore its own freshly loaded cell, so the order of the tests has no influence on what they see. The comment at the top of the file describes what is covered, so it should mention the row height too.

@@ -1,5 +1,5 @@
 // The row cell of the detail list: what it shows of a row item (plain or attributed title, the disabled colour, the
-// arrow) and how it takes the item over, as the list loads it on every reuse.
+// arrow), how it takes the item over, as the list loads it on every reuse, and when it lets a row height stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,18 @@
 
 class EditDetailTableViewCellTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::useBundleFonts(); }
+    void SetUp() override {
+        testsupport::useBundleFonts();
+        cell = ZOVTableViewCell::newFromXib<EditDetailTableViewCell>();
+        ASSERT_NE(cell, nullptr);
+        label = cell->editLabel();
+        ASSERT_NE(label, nullptr);
+        text = UIColorSkin::colorThemeName("editTextFontColor", kColorCategoryFont);
+        disabled = UIColorSkin::colorThemeName("disabledLabelColor", kColorCategoryFont);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(disabled, nullptr);
+        ASSERT_FALSE(sameColour(text, disabled));
+    }
 
     std::shared_ptr<Item> item(const char* title) {
         auto made = Item::initWithColumnName("text", dictionary);
@@ -34,19 +45,13 @@
     static bool sameColour(const ui::ColorPtr& a, const ui::ColorPtr& b) { return a && b && a->isEqual(*b); }
 
     std::shared_ptr<EditModelDictionary> dictionary = EditModelDictionary::create();
+    std::shared_ptr<EditDetailTableViewCell> cell;
+    std::shared_ptr<ZOVLabel> label;
+    ui::ColorPtr text;      // of an enabled item
+    ui::ColorPtr disabled;  // of a disabled item
 };
 
 TEST_F(EditDetailTableViewCellTest, ShowsTheItemAndTakesItOver) {
-    auto cell = ZOVTableViewCell::newFromXib<EditDetailTableViewCell>();
-    ASSERT_NE(cell, nullptr);
-    const auto label = cell->editLabel();
-    ASSERT_NE(label, nullptr);
-    const ui::ColorPtr text = UIColorSkin::colorThemeName("editTextFontColor", kColorCategoryFont);
-    const ui::ColorPtr disabled = UIColorSkin::colorThemeName("disabledLabelColor", kColorCategoryFont);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(disabled, nullptr);
-    ASSERT_FALSE(sameColour(text, disabled));
-
     auto plain = item("Pays by card");
     plain->setItemHeight(200);
     cell->loadWithItem(plain);
@@ -69,6 +74,35 @@
     EXPECT_EQ(cell->detailImageView()->alpha(), 0);
     EXPECT_FALSE(cell->enableHighlightImageView());
     EXPECT_EQ(cell->editItem(), styled);
+
+    // Back to the first item: nothing of the disabled one stays.
+    cell->loadWithItem(plain);
+    EXPECT_EQ(label->text(), "Pays by card");
+    EXPECT_TRUE(sameColour(label->textColor(), text));
+    EXPECT_EQ(cell->detailImageView()->alpha(), 1);
+    EXPECT_TRUE(cell->enableHighlightImageView());
+}
+
+TEST_F(EditDetailTableViewCellTest, TellsDisabledFromDisplayOnly) {
+    auto locked = item("Locked");
+    locked->setIsDisabled(true);
+    cell->loadWithItem(locked);
+    EXPECT_TRUE(sameColour(label->textColor(), disabled));
+
+    auto closed = item("Opens nothing");
+    closed->setIsDetailDisplayOnly(true);
+    cell->loadWithItem(closed);
+    EXPECT_TRUE(sameColour(label->textColor(), text));
+    EXPECT_EQ(cell->detailImageView()->alpha(), 0);
+    EXPECT_FALSE(cell->enableHighlightImageView());
+}
+
+TEST_F(EditDetailTableViewCellTest, LetsTheProposedHeightStand) {
+    auto own = item("Pays by card");
+    auto other = item("Pays by card");
+    cell->loadWithItem(own);
+    EXPECT_FALSE(cell->editTableViewItemGetNewRowHeight(*own, 1000).has_value()) << "the text fits";
+    EXPECT_FALSE(cell->editTableViewItemGetNewRowHeight(*other, 1).has_value()) << "not the cell's item";
 }
 
 }  // namespace
